When a check in these tests fails, the output often does not show what went wrong. A missing label in a connection's description is reported as two equal numbers. A wrong user-list record has to be counted through by its framing bytes, and a refused or wrongly granted trace switch says nothing about who holds the trace. If the stop text ends inside its seconds, the test dies on a string exception. Failures should show the text or state behind them, by field where there are fields. The console report of the checked removal should be verified too.

These tests check the right things, but several of them report badly when they fail. The behaviour under test is mostly long text: a framed record with eleven fields, a tab-separated description, and a summary with counts and seconds. When such a text is wrong, the first question is which part differs. At present I would have to rerun the test with extra printing to answer that in several places.

The clearest case is the pair of checks at the end of the description test. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the description came back with `SP [SP_Y]` where `SP [SP_X]` is wanted. `find` then returns `npos`, and the failure prints two equal huge numbers. The text that was searched does not appear at all.

With a predicate that returns a `testing::AssertionResult`, the same input prints the missing part, quoted with its tabs escaped, and then the whole description with one field per line. `SP [SP_Y]` then stands on a line of its own. The condition is the same substring search, because `gmtest::Holds` is itself a `find` compared with `npos`, so the checks are neither looser nor stricter than before.

The user-list record is harder to read. `EXPECT_EQ` on two `std::string` values does escape the 0x02 and 0x01 bytes, but the result is one long run of text in which I have to count separators. The comment above the comparison already gives the order of the fields: SID, user, IO count, table count and so on. The failure message can use that order to put a name next to each value.

Take the second case, whose status is `IDLE`, and suppose the record left out the blank before the hyphen. Today both full records are printed and I have to search for the difference. With the listing, the line `status and comment` shows the quoted value for the actual record and again for the expected one. The quotes matter because the procedure field can be a single blank, which would be invisible without them.

The listing has to stay useful when the framing itself is wrong, since that is one of the things the test guards. It therefore reports how many fields a record had when its 0x01 arrives, together with any text that no 0x02 closed. It also says when the input ends without a 0x01. A field beyond the eleventh is listed as an extra field, so the name table is never indexed past its end.

I considered replacing the whole-record comparison with one check per field. That would give neat messages, but it could miss a misplaced closing byte unless the framing were checked separately. Keeping `EXPECT_EQ` on the complete bytes and attaching the listing as a message leaves the exact check in place. The listing only explains a failure and never decides one.

The trace scope in the loop has a related weakness. It shows only `c.field5`, which is an expected value and not an input. For the first case it reads just "posting", which does not tell me that status and procedure were null pointers. I want the scope to show the four inputs, with null written differently from an empty text, because the cases exist partly to cover both. The quoted form also keeps the 0x01 and 0x02 inside the inputs from reaching the terminal raw.

In the trace switch test the failures are plain booleans. If a second start by monitor 2 were accepted, the output would say only that true came back where false was wanted. The useful facts are whether the trace is on, its flag, its owner and how many lines wait, so a short state text for the record belongs on those checks. It is read after the call under test has returned. One of the state getters takes the record's lock, so I do not want them called from inside the callback that runs under the registry's lock.

Building these messages costs nothing in a passing run and cannot disturb it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The exception is the trace scope, whose text is built for every case, and it only formats the case's own constants. Nothing in the state text takes lines out of the queue either, because it only counts them.

The stop text hides a real trap. `digits` comes from `find_first_not_of`, which returns `npos` when only digits follow the head, or nothing does. If the text ended in `( 12`, `EXPECT_GT(digits, head.size())` would pass, because `npos` is larger than any size. `stop.substr(digits)` would then throw `std::out_of_range`, and the test would end with an exception that says nothing about the text.

Under the new lines that same input stops at an `ASSERT_NE` against `npos` and prints the whole stop text. It has to be an `ASSERT` and not an `EXPECT`, since a later use of `digits` is the `substr` that throws. For the correct text, which closes with `) s.` and a newline, `digits` is the position of the parenthesis and every check passes as it does now. The head comparison also benefits from the full text, because it compares only a prefix and drops whatever follows.

The removal test already installs a `ConsoleCapture`, but it never looks at what was captured. It checks the text carried by the assertion and silently swallows the printed report. `DoAssert` prints a line beginning `[ERROR] DoAssert call from [` through the console printer before it throws, and that line is the operator's own diagnostic. The test should pin it. I match only the opening part, because the file and line inside the brackets may change with any unrelated work on the registry.

All of this stays within the test program. The helpers need only the standard library, GoogleTest, the header under test and the support header that is already in use, so no new include is needed. What a test should pin down here is already covered by the exact comparisons, plus the two new conditions: the stop text continues after its digits, and the assertion is reported on the console. I would check the messages themselves by breaking an expected value locally and reading the output, not by writing tests for test helpers.

@@ -32,6 +32,72 @@
     tString out;
     record.GetUserInfo(out);
     return Text(out);
+}
+
+// An input text for a failure message: quoted with its control bytes escaped, null told apart
+// from empty.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Lists user-list records for a failure message, one named line per field. The closing of each
+// record is listed too, with any text that no 0x02 closed.
+std::string FieldLines(const std::string& framed) {
+    static const char* const kNames[] = {
+        "SID",       "user",                 "IO count",     "table count", "status and comment",
+        "procedure", "database environment", "database SID", "start stamp", "IP",
+        "eleventh"};
+    const size_t known = sizeof(kNames) / sizeof(kNames[0]);
+    std::string lines;
+    std::string text;
+    size_t field = 0;
+    for (const char c : framed) {
+        if (c == '\x02') {
+            lines += std::string("  ") + (field < known ? kNames[field] : "extra field") + ": " +
+                     testing::PrintToString(text) + "\n";
+            ++field;
+            text.clear();
+        } else if (c == '\x01') {
+            lines += "  record closed after " + std::to_string(field) +
+                     " fields, text outside them: " + testing::PrintToString(text) + "\n";
+            field = 0;
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    if (field > 0 || !text.empty()) {
+        lines += "  record not closed, text outside its fields: " + testing::PrintToString(text) +
+                 "\n";
+    }
+    return lines;
+}
+
+// The message of a failed record comparison: the fields of both sides.
+std::string BothFields(const std::string& actual, const std::string& expected) {
+    return "actual fields:\n" + FieldLines(actual) + "expected fields:\n" + FieldLines(expected);
+}
+
+// A DescribeThread text for a failure message, one "Label [value]" per line.
+std::string LabelLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', '\n');
+    return text;
+}
+
+// True when text contains part; a failure shows the part and the text that was searched.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (gmtest::Holds(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << LabelLines(text);
+}
+
+// The record's trace switch for a failure message. Takes the record's lock, so it is not for use
+// inside a WithTraceServer callback.
+std::string TraceState(tDBProperties& record) {
+    return std::string("trace ") + (record.IsTraceOn() ? "on" : "off") + ", flag " +
+           std::to_string(record.GetTraceFlag()) + ", owner " +
+           std::to_string(record.GetTraceOwner()) + ", lines waiting " +
+           std::to_string(record.GetTrace()->Count());
 }
 
 // Eleven fields, each closed by 0x02, the record by 0x01; field 5 is the status and comment,
@@ -66,7 +132,8 @@
          nullptr, "x\x01y", "a b", " ", "x y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field5);
+        SCOPED_TRACE("status " + Shown(c.status) + ", comment " + Shown(c.comment) +
+                     ", procedure " + Shown(c.procedure) + ", user " + Shown(c.user));
         tDBProperties record(nullptr, &global);
         record.SetSID(4711);
         record.SetUser(c.user);
@@ -86,26 +153,31 @@
         // The fields run in this order: SID, user, IO count, table count, status and comment,
         // procedure, database environment, database SID, start stamp, IP, and an empty eleventh
         // field. The 0x01 that closes the record follows the last 0x02.
-        EXPECT_EQ(UserInfo(record), "4711\x02" + c.field2 +
-                                        "\x02"
-                                        "2\x02"
-                                        "1\x02" +
-                                        c.field5 + "\x02" + c.field6 +
-                                        "\x02"
-                                        "MSSQL/DADOS\x02"
-                                        "53\x02" +
-                                        stamp +
-                                        "\x02"
-                                        "127.0.0.1\x02"
-                                        "\x02"
-                                        "\x01");
+        const std::string expected = "4711\x02" + c.field2 +
+                                     "\x02"
+                                     "2\x02"
+                                     "1\x02" +
+                                     c.field5 + "\x02" + c.field6 +
+                                     "\x02"
+                                     "MSSQL/DADOS\x02"
+                                     "53\x02" +
+                                     stamp +
+                                     "\x02"
+                                     "127.0.0.1\x02"
+                                     "\x02"
+                                     "\x01";
+        const std::string actual = UserInfo(record);
+        EXPECT_EQ(actual, expected) << BothFields(actual, expected);
     }
     // A record given no setters still fills every field: zeros for the SID and the counts, a blank
     // for the procedure, and empty text elsewhere.
     tDBProperties fresh(nullptr, &global);
-    EXPECT_EQ(UserInfo(fresh), std::string("0\x02\x02"
-                                           "0\x02"
-                                           "0\x02\x02 \x02\x02\x02\x02\x02\x02\x01"));
+    const std::string blank =
+        "0\x02\x02"
+        "0\x02"
+        "0\x02\x02 \x02\x02\x02\x02\x02\x02\x01";
+    const std::string untouched = UserInfo(fresh);
+    EXPECT_EQ(untouched, blank) << BothFields(untouched, blank);
 }
 
 // Every field in order with its label; the statement only when asked; byte totals from the
@@ -154,17 +226,18 @@
     // DescribeThread appends, so the "> " already in out stays in front.
     tString out("> ");
     record.DescribeThread(out, false);
-    EXPECT_EQ(Text(out), "> " + fields);
+    EXPECT_EQ(Text(out), "> " + fields) << "actual fields:\n" << LabelLines(Text(out));
     out.Clear();
     record.DescribeThread(out, true);
-    EXPECT_EQ(Text(out), fields + "Last/Run Stmt [tDBServer::Query - SELECT 1]\t");
+    EXPECT_EQ(Text(out), fields + "Last/Run Stmt [tDBServer::Query - SELECT 1]\t")
+        << "actual fields:\n" << LabelLines(Text(out));
     // After ClearLastStatement the Last/Run Stmt label is still written, with empty brackets.
     record.ClearLastStatement();
     record.SetSP("SP_X");
     out.Clear();
     record.DescribeThread(out, true);
-    EXPECT_NE(Text(out).find("\tSP [SP_X]\t"), std::string::npos);
-    EXPECT_NE(Text(out).find("\tRCV [4]\tSND [6]\tLast/Run Stmt []\t"), std::string::npos);
+    EXPECT_TRUE(HasPart(Text(out), "\tSP [SP_X]\t"));
+    EXPECT_TRUE(HasPart(Text(out), "\tRCV [4]\tSND [6]\tLast/Run Stmt []\t"));
 }
 
 // Names padded with dots to 30, counts with blanks to 50, the total line; nothing when nothing
@@ -263,9 +336,10 @@
     out.Clear();
     registry.GetUserInfo(out);
     const std::string records = Text(out);
-    EXPECT_EQ(records.substr(0, 3), "10\x02");
+    EXPECT_EQ(records.substr(0, 3), "10\x02") << "actual fields:\n" << FieldLines(records);
     // GetUserInfo concatenates one framed record per remaining record, each ending in one 0x01.
-    EXPECT_EQ(std::count(records.begin(), records.end(), '\x01'), 2);
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\x01'), 2)
+        << "actual fields:\n" << FieldLines(records);
     // The added count is still 3 after one removal.
     EXPECT_EQ(registry.GetTotalAdded(), 3u);
 
@@ -275,6 +349,9 @@
     tDBProperties stranger(nullptr, registry.GetCallInfo());
     gmtest::ConsoleCapture console;
     EXPECT_EQ(gmtest::AssertText([&] { registry.RemoveThread(&stranger); }), "pos >= 0");
+    // The failed check is also reported on the console. Only the opening is compared, since the
+    // place inside the brackets moves with the source.
+    EXPECT_TRUE(HasPart(console.Get(), "[ERROR] DoAssert call from ["));
 }
 
 // Drains the queue line by line, joined with newlines. line is cleared before each Take because
@@ -301,21 +378,23 @@
     record->SetLastStatement("SELECT 2", "tDBServer::Query");
     tString out;
     // No record has SID 501, so the start is refused.
-    EXPECT_FALSE(registry.SetThreadTrace(501, 1, true, out));  // no such thread
+    EXPECT_FALSE(registry.SetThreadTrace(501, 1, true, out)) << TraceState(*record);
     // Monitor id 1 becomes the owner, and the record's trace flag becomes 1.
-    ASSERT_TRUE(registry.SetThreadTrace(500, 1, true, out));
-    EXPECT_TRUE(record->IsTraceOn());
+    ASSERT_TRUE(registry.SetThreadTrace(500, 1, true, out)) << TraceState(*record);
+    EXPECT_TRUE(record->IsTraceOn()) << TraceState(*record);
     EXPECT_EQ(record->GetTraceFlag(), 1);
     EXPECT_EQ(record->GetTraceOwner(), 1u);
     record->GetTrace()->Add("tDBServer::Skip", 0.5, "-- Skip 1");
 
-    EXPECT_FALSE(registry.SetThreadTrace(500, 2, true, out));   // already traced
-    EXPECT_FALSE(registry.SetThreadTrace(500, 2, false, out));  // not its owner
-    EXPECT_TRUE(record->IsTraceOn());
+    // Monitor 2 can neither start it, for it is already traced, nor stop it, not being its owner.
+    EXPECT_FALSE(registry.SetThreadTrace(500, 2, true, out)) << TraceState(*record);
+    EXPECT_FALSE(registry.SetThreadTrace(500, 2, false, out)) << TraceState(*record);
+    EXPECT_TRUE(record->IsTraceOn()) << TraceState(*record);
     // Reaching the trace lines is refused to a monitor that is not the owner.
-    EXPECT_FALSE(registry.WithTraceServer(500, 2, [](tTraceServer&) {}));
+    EXPECT_FALSE(registry.WithTraceServer(500, 2, [](tTraceServer&) {})) << TraceState(*record);
     std::string lines;
-    EXPECT_TRUE(registry.WithTraceServer(500, 1, [&](tTraceServer& t) { lines = TakeAll(t); }));
+    EXPECT_TRUE(registry.WithTraceServer(500, 1, [&](tTraceServer& t) { lines = TakeAll(t); }))
+        << TraceState(*record);
     // On start the trace first receives the record's full description, split into lines under
     // "(SetThreadTrace)" and led by "-- Running at ". Traced already reads Yes, and the last
     // statement is included. Lines added later follow.
@@ -335,7 +414,7 @@
     record->GetTrace()->Add("R", 0, "left over");
     // Stopping as the owner writes the record's operation-call dump and the trace's whole seconds
     // into out. It also empties the trace, including the line left over here, and clears the flag.
-    ASSERT_TRUE(registry.SetThreadTrace(500, 1, false, out));
+    ASSERT_TRUE(registry.SetThreadTrace(500, 1, false, out)) << TraceState(*record);
     // The seconds are whole: digits alone between the parentheses.
     const std::string head =
         "[INFO] Operation Calls :\n"
@@ -343,17 +422,21 @@
         "TOTAL I/O COUNT...............: 1\n"
         "[INFO] Trace Total Timer ( ";
     const std::string stop = Text(out);
-    ASSERT_EQ(stop.substr(0, head.size()), head);
+    ASSERT_EQ(stop.substr(0, head.size()), head) << "whole stop text:\n" << stop;
     const size_t digits = stop.find_first_not_of("0123456789", head.size());
-    EXPECT_GT(digits, head.size());
-    EXPECT_EQ(stop.substr(digits), ") s.\n");
-    EXPECT_FALSE(record->IsTraceOn());
+    // A text that ends within its digits fails here and is shown; substr below would throw.
+    ASSERT_NE(digits, std::string::npos) << "whole stop text:\n" << stop;
+    EXPECT_GT(digits, head.size()) << "whole stop text:\n" << stop;
+    EXPECT_EQ(stop.substr(digits), ") s.\n") << "whole stop text:\n" << stop;
+    EXPECT_FALSE(record->IsTraceOn()) << TraceState(*record);
     EXPECT_EQ(record->GetTraceFlag(), 0);
     EXPECT_EQ(record->GetTrace()->Count(), 0);
-    EXPECT_FALSE(registry.SetThreadTrace(500, 1, false, out));  // stopped already
+    // A trace that is stopped already cannot be stopped again.
+    EXPECT_FALSE(registry.SetThreadTrace(500, 1, false, out)) << TraceState(*record);
     // The next start by another monitor is its own.
-    EXPECT_TRUE(registry.SetThreadTrace(500, 2, true, out));
-    EXPECT_TRUE(registry.WithTraceServer(500, 2, [](tTraceServer& t) { EXPECT_GT(t.Count(), 0); }));
+    EXPECT_TRUE(registry.SetThreadTrace(500, 2, true, out)) << TraceState(*record);
+    EXPECT_TRUE(registry.WithTraceServer(500, 2, [](tTraceServer& t) { EXPECT_GT(t.Count(), 0); }))
+        << TraceState(*record);
 }
 
 }  // namespace
